The tests for first-fault and non-fault loads nearly always put the same register numbers into the instruction word: a handful of fixed numbers for the destination, the predicate, the base and the index or address vector. A handler that decodes one of these fields wrongly could pass unnoticed, above all for number 31, which means SP as a base and the zero register as an index. The tests should run these loads, by fast path and by reference semantics, with every number in each register field, and the reference checks should also notice a change to any other vector register.

The fixture tests faults thoroughly but hardly tests decoding. `zt` and `pg` are constants with the values 30 and 3. `call` always puts 31 into the base field and, for a first-fault load, 30 into the index field. The contiguous reference test always uses X1 as the base and X2 as the index, and `set_addresses` always uses X1 and Z4. So each kind of form sees exactly one combination of register numbers, however many page distances and predicates the tests run through.

The gap matters because number 31 is special. The program's operand types say that an index register with number 31 reads as 0 and that a base register with number 31 is the stack pointer. `cpu_state` also places `sp` directly behind `x[30]`, so that a base numbered 31 reaches SP as `x[31]`. That is convenient for a base and a trap for an index: a handler that treats the index field like the base field silently reads SP. No word in these tests has 31 in the index field, so such a mistake goes unnoticed here.

A concrete first-fault word shows what the present lines do. Take a load with 4-byte memory elements at address 0x10020 and a random operand of 5. `call` stores 5 in X30 and 0x1000c in SP, and the operand fields come to 0x1e0ffe: index 30, predicate 3, base 31, destination 30. The next call has different values in the registers, but its operand fields are again 0x1e0ffe.

I want the numbers to be state of the fixture instead of constants of the file. If `zt`, `pg`, `base` and `index` are members, the helpers that already use `zt` and `pg` keep their text and simply pick up the current numbers. The alternative is to pass a record of registers through every helper, and that would change every signature and every call for no gain. The defaults are 30, 3, 31 and 30, which are exactly the numbers that `call` uses now, so tests that choose nothing keep their words.

The two existing reference tests need a little more care, because their numbers differ from those defaults. I let them set `base` to 1 and `index` to 2 or 4 before their loops, so they still run X1 with X2 and X1 with Z4. I considered varying the registers inside the existing loops, but then each page distance would meet only some arbitrary numbers, and the present combination would no longer be tested at every distance. Separate tests add the new coverage without taking any away.

The numbering itself should be simple and predictable. `number_registers` takes a turn from 0 to 31, uses it as the base, 31 minus it as the index, the next number as the destination, and the turn modulo 8 as the predicate. Base and index can never be equal, since no integer is 31 minus itself. That matters because one X register cannot hold both the base and the multiple that a scalar load adds to it. Over the 32 turns, the base, the index and the destination each take every number, and the predicate takes every number from 0 to 7.

There is a useful side effect for gathers. The destination equals the index in turn 15, where both are 16, and in turn 31, where both are 0. In those turns a gather overwrites the register that supplies its own addresses. With the present fixed numbers, Z30 and Z4, that overlap never happens. It is a legal use, and a handler that wrote results before it had read all addresses would fail there.

Number 31 needs different treatment in the two scalar fields, so I put that rule into two helpers. `base_register` returns a reference to `sp` for number 31 and to the entry of `x` otherwise, which also avoids indexing the 31-entry array out of bounds. `set_scalars` stores the multiple in the index register unless that number is 31. In that case it writes no register for the index and gives the base the whole address. Both `call` and the contiguous reference test use it, so the arithmetic stands in one place.

With the same address and operand, turn 0 now gives base 0, index 31, destination 1 and predicate 0, so the operand fields are 0x1f0001. X0 gets 0x10020 and the expected address stays 0x10020. If a handler took SP for the index and SP held 0x1000, it would add 0x4000 and load from 0x14020. In turn 31 the fields are 0x1fe0, X0 holds 5 and SP holds 0x1000c, which covers the opposite case, where SP is right.

Non-fault loads have an immediate in place of the index, so `call` keeps a separate branch for them. The four-bit operand is still sign-extended through `operand ^ 8U` and scaled by the whole run in memory. The branch no longer puts that number into X30, because the word does not name X30 as an operand of those loads. Only the base, the destination and the predicate vary for them.

The new fast-path test places half of the elements before the unreadable page, so each register number is used both for data that arrives and for elements that stop. The distance is measured differently for the two kinds. A first-fault load handles as many elements as fit by their size in the register, as the existing first-fault test expects, so its distance is half the vector. A non-fault load reads whatever is readable, so its distance is counted in memory elements. All elements are active, which makes the expected count exactly half in both cases.

For the reference semantics, one list of consecutive addresses serves contiguous loads and gathers alike. `set_addresses` turns it into offsets or bases, and for the contiguous forms `set_scalars` needs only the first address. The one exception is the forms whose vector bases have 32 bits, which cannot hold the addresses of the mapped pages. The gather test already skips them by a local condition. Since the new test needs the same condition, I make it a member of `Form`, so the two tests cannot drift apart.

`expect_stop` also deserves a sharper check once the destination varies. At present it compares only `z[zt]` and the FFR, so a load that writes the right register and a second one as well would pass. Comparing the whole of `z` with the expected copy costs nothing and includes the old check. I stop there and do not compare the entire state, because the fixture fills it with random bytes, and the reference path may well normalise fields such as the flags. That would need checking first.

These expectations rest on the architecture and on what the program's own operand types promise, and I see nothing in them that depends on the vector length: a vector has at least 16 bytes, so half of the elements is at least one. A failure should be easy to place, so the fast-path test puts the turn into its message and the reference test traces it. From the turn, a reader can work out all four numbers. The death test and the page-distance tests probably need nothing, because they go through `call` with the default numbers.

@@ -20,8 +20,6 @@
 
 using sve::vector_bytes;
 
-constexpr unsigned zt = 30, pg = 3;
-
 using Addresses = std::vector<std::uint64_t>;
 
 struct Form {
@@ -33,6 +31,10 @@
         memory_bytes(memory.memory),
         sign(name[3] == 'S') {}
   std::size_t elements() const { return vector_bytes / element_bytes; }
+  // Whether the bases are 32-bit elements, which can't hold the addresses of the test's memory.
+  bool has_low_bases() const {
+    return memory.address == conformance::address_shape::vector_immediate && element_bytes == 4;
+  }
 
   const sve::instruction_row* row;
   std::string name;
@@ -63,19 +65,41 @@
     std::generate_n(memory.data(), memory.size(), [this] { return byte(); });
   }
 
-  // Calls the load with SP as the base. A first-fault load has an index in X30, and a non-fault
-  // load has an immediate.
+  // Chooses the registers for a turn from 0 to 31. Over all turns, each field takes every number
+  // that it can have. The base and the index always differ. The destination is the index in turns
+  // 15 and 31.
+  void number_registers(unsigned turn) {
+    base = turn;
+    index = 31 - turn;
+    zt = (turn + 1) % 32;
+    pg = turn % 8;
+  }
+
+  // As a base, number 31 is SP.
+  std::uint64_t& base_register() { return base == 31 ? state->sp : state->x[base]; }
+
+  // Makes the base and the scaled index add up to the address. As an index, number 31 is the zero
+  // register, and the base has the whole address. Returns the operand fields of the word.
+  unsigned set_scalars(const Form& form, std::uint64_t address, std::uint64_t multiple) {
+    if (index != 31) state->x[index] = multiple;
+    base_register() = address - (index != 31 ? multiple : 0) * form.memory_bytes;
+    return index << 16 | base << 5;
+  }
+
+  // Calls the load with the chosen registers. A first-fault load has an index in a register, and a
+  // non-fault load has an immediate.
   void call(const Form& form, std::uint64_t address) {
-    const bool is_first_fault = form.name.find("FF") != std::string::npos;
     const unsigned operand = static_cast<unsigned>(random() % 16);
-    const auto index = is_first_fault ? std::int64_t{operand} : std::int64_t{operand ^ 8U} - 8;
-    const std::size_t unit = form.memory_bytes * (is_first_fault ? 1 : form.elements());
-    state->x[30] = static_cast<std::uint64_t>(index);
-    state->sp = address - static_cast<std::uint64_t>(index) * unit;
+    unsigned operands = operand << 16 | base << 5;
+    if (form.name.find("FF") != std::string::npos) {
+      operands = set_scalars(form, address, operand);
+    } else {
+      const auto runs = static_cast<std::uint64_t>(std::int64_t{operand ^ 8U} - 8);
+      base_register() = address - runs * form.elements() * form.memory_bytes;
+    }
     std::memset(state->ffr, 1, vector_bytes);
     std::memcpy(before.get(), state.get(), sizeof(cpu_state));
-    const unsigned last = is_first_fault ? 30 : operand;
-    const unsigned word = form.row->fixed_bits() | last << 16 | pg << 10 | 31U << 5 | zt;
+    const unsigned word = form.row->fixed_bits() | operands | pg << 10 | zt;
     before->instr = word;
     form.row->handler(state.get(), word);
   }
@@ -99,25 +123,26 @@
     for (std::size_t e = 0; e < stop; ++e) expect_element(form, at[e], e);
     for (std::size_t e = stop; e < form.elements(); ++e) expect_cleared(form, e);
     form.row->handler(state.get(), form.row->fixed_bits() | operands | pg << 10 | zt);
-    EXPECT_EQ(std::memcmp(state->z[zt], before->z[zt], vector_bytes), 0) << form.name << stop;
+    EXPECT_EQ(std::memcmp(state->z, before->z, sizeof(state->z)), 0) << form.name << stop;
     EXPECT_EQ(std::memcmp(state->ffr, before->ffr, vector_bytes), 0) << form.name << stop;
   }
 
-  // Puts the addresses into Z4, as they are or as offsets from X1. Bits that the form ignores are
-  // arbitrary. Returns the operand fields of the word.
+  // Puts the addresses into the Z register that has the number of the index, as they are or as
+  // offsets from the base register. Bits that the form ignores are arbitrary. Returns the operand
+  // fields of the word.
   unsigned set_addresses(const Form& form, const Addresses& at) {
     const bool by_base = form.memory.address == conformance::address_shape::vector_immediate;
     const bool may_be_negative = form.memory.signed_offset || !form.memory.word_offset;
     const std::uint64_t distance = 3 * form.memory_bytes;
-    state->x[1] = memory.begin() + (may_be_negative ? distance : -distance);
+    base_register() = memory.begin() + (may_be_negative ? distance : -distance);
     for (std::size_t e = 0; e < form.elements(); ++e) {
-      std::uint64_t value = by_base ? at[e] - distance : at[e] - state->x[1];
+      std::uint64_t value = at[e] - (by_base ? distance : base_register());
       value =
           static_cast<std::uint64_t>(static_cast<std::int64_t>(value) / form.memory.offset_scale);
       if (form.memory.word_offset) value = (value & 0xffffffff) | random() << 32;
-      std::memcpy(state->z[4] + e * form.element_bytes, &value, form.element_bytes);
-    }
-    return by_base ? 3U << 16 | 4U << 5 : 4U << 16 | 1U << 5;
+      std::memcpy(state->z[index] + e * form.element_bytes, &value, form.element_bytes);
+    }
+    return by_base ? 3U << 16 | index << 5 : index << 16 | base << 5;
   }
 
   // How many elements a first-fault load handles when an unreadable page begins after `room` bytes:
@@ -169,6 +194,8 @@
         << differs - static_cast<std::ptrdiff_t>(offsetof(cpu_state, z)) << " from Z0";
   }
 
+  // The numbers in the register fields of a word.
+  unsigned zt = 30, pg = 3, base = 31, index = 30;
   std::mt19937_64 random{1};
   std::unique_ptr<cpu_state> state = std::make_unique<cpu_state>();
   std::unique_ptr<cpu_state> before = std::make_unique<cpu_state>();
@@ -228,16 +255,56 @@
   }
 }
 
+// The first half of the elements can be handled. A first-fault load counts the room before the
+// unreadable page in register elements, a non-fault load in memory elements.
+TEST_F(FirstFault, FastPathsUseTheRegistersOfTheWord) {
+  for (const std::vector<Form>* loads : {&first_fault_loads, &non_fault_loads}) {
+    for (const Form& form : *loads) {
+      const std::size_t half = form.elements() / 2;
+      const std::size_t unit = loads == &first_fault_loads ? form.element_bytes : form.memory_bytes;
+      const std::uint64_t address = memory.end() - half * unit;
+      for (unsigned turn = 0; turn < 32; ++turn) {
+        number_registers(turn);
+        choose_predicate(form, 0);
+        call(form, address);
+        for (std::size_t e = 0; e < form.elements(); ++e) {
+          if (e < half) expect_element(form, address + e * form.memory_bytes, e);
+          if (e >= half) expect_cleared(form, e);
+        }
+        expect_state_as_before(form.name + " turn " + std::to_string(turn), 0);
+      }
+    }
+  }
+}
+
 TEST_F(FirstFault, ReferenceFunctionsStopAtTheElementThatFaults) {
+  base = 1;
+  index = 2;
   for (const Form& form : forms("CLoadFF", sve::row_kind::bridge)) {
     for (std::size_t room = 0; room <= form.elements() * form.memory_bytes; ++room) {
       choose_predicate(form, room % 5);
       Addresses at;
       for (std::size_t e = 0; e < form.elements(); ++e)
         at.push_back(memory.end() - room + e * form.memory_bytes);
-      state->x[1] = at[0] - 5 * form.memory_bytes;
-      state->x[2] = 5;
-      expect_stop(form, 2U << 16 | 1U << 5, at, room / form.memory_bytes);
+      expect_stop(form, set_scalars(form, at[0], 5), at, room / form.memory_bytes);
+    }
+  }
+}
+
+// Gathers and contiguous loads of the same run, of which the first half can be read.
+TEST_F(FirstFault, ReferenceFunctionsUseTheRegistersOfTheWord) {
+  for (const Form& form : forms("LoadFF", sve::row_kind::bridge)) {
+    if (form.has_low_bases()) continue;
+    const bool gathers = form.memory.access == conformance::access_shape::gathered;
+    const std::size_t half = form.elements() / 2;
+    Addresses at;
+    for (std::size_t e = 0; e < form.elements(); ++e)
+      at.push_back(memory.end() - half * form.memory_bytes + e * form.memory_bytes);
+    for (unsigned turn = 0; turn < 32; ++turn) {
+      SCOPED_TRACE(turn);
+      number_registers(turn);
+      choose_predicate(form, 0);
+      expect_stop(form, gathers ? set_addresses(form, at) : set_scalars(form, at[0], 5), at, half);
     }
   }
 }
@@ -245,12 +312,12 @@
 // At every second stop, an element whose offset is in bytes begins in the readable page and runs
 // over into the unreadable one. Inactive elements are far away.
 TEST_F(FirstFault, GathersStopAtTheElementThatFaults) {
+  base = 1;
+  index = 4;
   int tested = 0;
   for (const Form& form : forms("LoadFF", sve::row_kind::bridge)) {
-    const bool has_low_bases =
-        form.memory.address == conformance::address_shape::vector_immediate &&
-        form.element_bytes == 4;
-    if (form.memory.access != conformance::access_shape::gathered || has_low_bases) continue;
+    const bool gathers = form.memory.access == conformance::access_shape::gathered;
+    if (!gathers || form.has_low_bases()) continue;
     ++tested;
     for (std::size_t stop = 0; stop <= form.elements(); ++stop) {
       choose_predicate(form, stop % 5);
